The session's result total is a plain int sum of stage scores, and nothing stops it at the end of the int range. A project with very large stage scores, or a save file that holds such scores, can push the sum past the maximum, so an excellent player may end up with a negative total. The world-clear count has the same weakness when it is already at the maximum. Both values should stay at the limit they reach instead of overflowing. Totals and counts that fit must come out exactly as today, and the save format must not change.

The result total lives in m_nResultTotal, which is a 32-bit int, and three statements change it with int arithmetic. AddStageResult adds the gain when an existing result improves, and it adds the whole score when a result is new. RecountTotal builds the sum again from the results whose stage FindStageEvent finds on g_World. None of the three checks whether the sum still fits in an int. ResetWorldProgress has the same pattern in a smaller form, because it increments m_nWorldClearCount without looking at its value.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice the value most likely wraps to the other end of the range. For a score total that is the worst outcome, because the player with the highest scores suddenly has a negative total. Both values are also stored fields of the save record, so a wrapped number can end up in a file.

The inputs are not under this code's control. The score passed to AddStageResult is the session's m_nTotalScore when a stage result is recorded, and how large it gets depends on the project being played. The results and the clear count can also come straight from a save file, where any 32-bit value is possible. One sane score fits easily, but a sum over many stages has no such guarantee.

Here is an example for a new result. Suppose m_nResultTotal is 2,000,000,000 and a stage without a result is cleared with 500,000,000. The exact sum is 2,500,000,000, while INT_MAX is 2,147,483,647. With the present addition the total typically becomes -1,794,967,296. With the change it becomes 2,147,483,647, and the new result itself still keeps its score of 500,000,000.

The branch for an improved score can overflow in two places. The addition can overflow as before, but the subtraction nScore - r.m_nScore is also done in int. If the stored score is -1,500,000,000 and the new one is 1,000,000,000, the gain is 2,500,000,000, which no int can hold. Clamping only the final addition would therefore be too late. I convert to long long before subtracting, so the gain is exact before it reaches the total. If the old total was also -1,500,000,000, the new total is exactly 1,000,000,000.

I put the arithmetic into two small functions in an anonymous namespace. ClampSaveTotal turns a 64-bit value into the nearest int, and AddToSaveTotal adds a 64-bit amount to a stored int and clamps the sum. The two additions in AddStageResult and the counter in ResetWorldProgress then share one rule. Checking before each addition with int comparisons would also work, but it needs separate tests for positive and negative amounts, and the gain would still need its own treatment. A wider type is easier to read and to verify.

RecountTotal should not clamp after every result. Scores can be negative, and then clamping at each step would make the answer depend on the order of the list. Take 2,000,000,000, then 1,000,000,000, then -1,500,000,000. The exact sum is 1,500,000,000 and fits in an int, but clamping after the second score would give 647,483,647 at the end. So I sum in a long long and clamp once when the total is stored. The list would need billions of results before a long long could overflow, so the wide sum is safe.

This leaves one small difference between the two ways of keeping the total. AddStageResult only knows the current, possibly clamped total, so a later negative score is subtracted from the limit and not from the exact sum. The next RecountTotal corrects that, because it starts from the individual scores. I considered calling RecountTotal from AddStageResult instead, but it drops results whose stage is no longer on the map. It would thus change totals that fit today, which the task rules out.

Another idea is to make m_nResultTotal a 64-bit member. That would change the class declaration and the registered int field behind it, and with that the layout of the save file. Old files would need an upgrade step, and each user of the total would have to be checked. Staying at the limit keeps the member and the stored field exactly as they are, which suits such a rare case better.

For m_nWorldClearCount the new behaviour is simple: a count of 5 becomes 6 as before, and a count of 2,147,483,647 stays there. The rest of ResetWorldProgress does not depend on the count, so the flags are still cleared and world 0 still reopens. I do not try to repair a total or count that is already negative when it arrives. For the total, a recount gives a correct value anyway, and for the count I have no way to know the true number.

The callers need no change, since the signatures stay the same and results within the range are identical. INT_MAX and INT_MIN need <climits>, so I include it directly. The comment on AddStageResult says that the total grows by the gain, and this is no longer the whole truth at the limit, so I complete it. The comment in ResetWorldProgress and the summary at the top of the file should mention the limit too.

Tests should pin the ordinary case first: a stored 500 improved to 800 adds 300, and a later 400 changes nothing. Then a new result and an improved one should each push the total over INT_MAX and leave it there, with the stored scores intact. A case with a large negative stored score checks that the subtraction is exact. For RecountTotal, the mixed list above should give 1,500,000,000, and three on-map results of 1,000,000,000 should give INT_MAX. Those cases need a g_World on which FindStageEvent finds the stages. Finally, ResetWorldProgress should be called with the count at INT_MAX.

@@ -5,7 +5,8 @@
  * older files and normalises against g_World and g_System. WriteFields normalises before writing,
  * so both depend on g_World and g_System being loaded. Loading goes through a scratch record, so a
  * failed read leaves the live record unchanged. The stage-key helpers turn a stage path into the
- * key that stage results and ranking files share.
+ * key that stage results and ranking files share. The result total and the world-clear count stop
+ * at the limits of int instead of overflowing.
  */
 #include "game/data/SaveData.h"
 #include "game/data/WorldLookup.h"
@@ -16,6 +17,7 @@
 #include "common/util/ProjectPaths.h"
 #include "model/system/EdSystem.h"
 #include "model/world/World.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -396,6 +398,23 @@
 
 // --- stage keys and results -------------------------------------------------------------------
 
+namespace {
+// The int nearest to a 64-bit sum: a value outside the range of int becomes the limit it passed.
+int ClampSaveTotal(long long nValue)
+{
+    if (nValue > INT_MAX) return INT_MAX;
+    if (nValue < INT_MIN) return INT_MIN;
+    return (int)nValue;
+}
+
+// Adds to a stored 32-bit total or count. The sum is formed in 64 bits, so it cannot overflow
+// before it is clamped: 2000000000 plus 500000000 gives INT_MAX, not a negative number.
+void AddToSaveTotal(int& nTotal, long long nAdd)
+{
+    nTotal = ClampSaveTotal((long long)nTotal + nAdd);
+}
+}
+
 void MakeStageNameTag(std::string& strKey, int nFlag, int nKeyA, int nKeyB)
 {
     // A flag of 0 leaves the key untouched.
@@ -447,11 +466,14 @@
                                int nPageKeyB, int nScore)
 {
     // For an existing key only a better score is kept, and the total grows by the gain: stored 500
-    // and new 800 add 300, while a new 400 changes nothing.
+    // and new 800 add 300, while a new 400 changes nothing. A total that would leave the range of
+    // int stays at its limit; the scores themselves are stored as given.
     for (auto& r : m_vStageResult) {
         if (r.m_strStageKey != strKey) continue;
         if (r.m_nScore < nScore) {
-            m_nResultTotal += nScore - r.m_nScore;
+            // The gain over a negative score may not fit an int, so it is taken in long long.
+            const long long nGain = (long long)nScore - r.m_nScore;
+            AddToSaveTotal(m_nResultTotal, nGain);
             r.m_nScore = nScore;
         }
         return;
@@ -464,7 +486,7 @@
     r.m_nPageKeyB = nPageKeyB;
     r.m_nScore = nScore;
     m_vStageResult.push_back(r);
-    m_nResultTotal += nScore;
+    AddToSaveTotal(m_nResultTotal, nScore);
 }
 
 int cSaveData::FindStageResult(const std::string& strKey) const
@@ -477,21 +499,23 @@
 
 void cSaveData::RecountTotal()
 {
-    int nTotal = 0;
+    // Summed in 64 bits and clamped once at the end. Clamping after each result would make the
+    // total depend on the order of the list when some scores are negative.
+    long long nTotal = 0;
     for (auto& r : m_vStageResult) {
         // Only results whose stage FindStageEvent still finds on g_World count, so the total drops
         // results of stages no longer on the map.
         if (FindStageEvent(g_World, r.m_strStagePath, r.m_nPageFlag, r.m_nPageKeyA, r.m_nPageKeyB))
             nTotal += r.m_nScore;
     }
-    m_nResultTotal = nTotal;
+    m_nResultTotal = ClampSaveTotal(nTotal);
 }
 
 void cSaveData::ResetWorldProgress()
 {
     // Another world clear is counted, every world flag is cleared, world 0 reopens and the
-    // position returns to the world start.
-    m_nWorldClearCount++;
+    // position returns to the world start. A count already at INT_MAX stays there.
+    AddToSaveTotal(m_nWorldClearCount, 1);
     std::fill(m_vWorldFlag.begin(), m_vWorldFlag.end(), 0);
     if (m_vWorldFlag.empty()) m_vWorldFlag.resize(1, 0);
     m_vWorldFlag[0] = 1;
